The splay and attenuation lists of a cell are both addressed by 1-based indexes, and the rules for that are written out twice. The bounds check with its out-of-range message, and the lookup that answers 0 for an empty list and 1 when no entry matches, exist once for splays and once for attenuations. A correction to one copy can easily miss the other. State each rule once, so that both lists follow it. Callers must notice no difference: the same indexes, the same tolerances, the same exception type and the same message texts.

The four index functions of `Cell` come in two pairs that do the same work on different lists. `SetSplayIndex` and `SetAttenIndex` both reject an index below 1 or above the list size, throw `std::out_of_range` with a sentence that names the index and the size, and then read entry `i - 1`. `GetSplayIndex` and `GetAttenIndex` both return 0 for an empty list, otherwise the 1-based index of the first entry within a tolerance, and 1 when there is none.

None of this is wrong today, but the convention is easy to break. The shift between 1-based and 0-based indexes, the signed comparison against `size()`, and the unusual fallback to 1 each have to be right in both copies. Someone who changes the fallback or the message for splays has no prompt to look at attenuations, and the two lists would then quietly behave differently.

I want one function for each direction. `EntryAt` takes a list and a 1-based index, and either returns the entry or throws. `IndexOfFirst` takes a list and a test for a match, and returns the index. Both fit in the unnamed namespace, beside the tolerances that the lookups use. They need no access to private members, because the member functions pass the lists in, so the class declaration stays as it is.

They have to be templates, since `splays_` holds `Angle` objects and `attens_` holds `float` values. For the lookup I considered passing a target value and a tolerance instead of a predicate. That would need a way to turn an `Angle` into radians inside the helper, so it would take a projection as well. A small lambda keeps the comparison in the member function, where it is clear which unit and which tolerance apply.

The comparisons themselves must not drift. Splays are compared in radians as `double` against `kSplayIndexTolerance`, and attenuations in dB as `float` against `kAttenIndexTolerance`. Both tolerances are 0.001, but in different types, so I keep the strict less-than and the operand types exactly as they are in each lambda. `std::find_if` stops at the first match, just as the loops do, so a value that lies close to two entries still gets the lower index.

The message texts differ in two places only: the word before "index", and the words after the list size. `EntryAt` therefore takes those two pieces of text and builds the rest. For a list of three splays, `SetSplayIndex(4)` throws today with "splay index 4 is outside the list of 3 allowed splays". Under the new lines, "splay" and "allowed splays" are passed in, and the joined text is the same to the character. The attenuation setter passes "attenuation" and "steps" in the same way. I pass them as `const char*`, so that a valid index builds no string.

For the lookup, take an attenuation list that starts 1.0, 0.5, 0.0. With an attenuation of 0.5, the loop matches at `i` equal to 1 and returns 2; the new code finds the iterator at offset 1 and also returns 2. With 0.3 no entry is within 0.001, so the loop runs out and returns 1, and the new code gets the end iterator and returns 1 as well. That fallback looks like an accident when read in isolation, so the comment on `IndexOfFirst` states it as a rule.

Empty lists deserve a separate look. The getters answer 0, and `IndexOfFirst` checks for this before it searches. The setters throw for every index, because 1 is already above a size of 0, and `EntryAt` keeps that. One small difference in order is that `GetSplayIndex` now reads `splay_.Radians()` before the empty check rather than after it. The read may wrap the stored value into its normal range, but the angle it represents is the same, and the result is still 0.

`EntryAt` returns a reference into the member list. `SetSplayIndex` takes the radians from that reference before `SetRadians` runs, so the write receives a finished `double`, and the listener that fires on it never depends on the reference. `SetAttenIndex` copies a `float`. Neither setter changes anything when the index is bad, because the throw happens before the assignment. As for includes, `std::find_if` needs `<algorithm>`, and since I now name `std::string` directly, `<string>` should be included here too.

The existing cell tests already expect `SetAttenIndex(16)` to throw `std::out_of_range`, and Auto-Configure reads and writes splay indexes through this pair, so both directions are in real use. The cases worth pinning are index 0 and one past the end for both setters, with the full message text, and for both getters an exact entry, a value that matches nothing, and an empty splay list. Such tests should pass equally before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 #include "model/Cell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "model/ProductTables.h"
 
@@ -12,6 +14,28 @@
 // Splays and attenuations within these of a list entry are that entry.
 constexpr double kSplayIndexTolerance = 0.001; // radians
 constexpr float kAttenIndexTolerance = 0.001f; // dB
+
+// Entry i (1-based) of a list; throws std::out_of_range outside it. `indexName` and
+// `entriesName` say in the message what the index and the entries are.
+template <typename T>
+const T& EntryAt(const std::vector<T>& list, int i, const char* indexName, const char* entriesName)
+{
+    if (i < 1 || i > static_cast<int>(list.size()))
+        throw std::out_of_range(std::string(indexName) + " index " + std::to_string(i) +
+                                " is outside the list of " + std::to_string(list.size()) + " " +
+                                entriesName);
+    return list[static_cast<std::size_t>(i - 1)];
+}
+
+// The 1-based index of the first entry that matches; 1 when none does; 0 for an empty list.
+template <typename T, typename Matches>
+int IndexOfFirst(const std::vector<T>& list, Matches matches)
+{
+    if (list.empty())
+        return 0;
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? 1 : static_cast<int>(found - list.begin()) + 1;
+}
 } // namespace
 
 Cell::Cell() { splay_.SetListener(this); }
@@ -201,40 +225,27 @@
 
 void Cell::SetSplayIndex(int i)
 {
-    if (i < 1 || i > static_cast<int>(splays_.size()))
-        throw std::out_of_range("splay index " + std::to_string(i) + " is outside the list of " +
-                                std::to_string(splays_.size()) + " allowed splays");
-    splay_.SetRadians(splays_[static_cast<std::size_t>(i - 1)].Radians());
+    splay_.SetRadians(EntryAt(splays_, i, "splay", "allowed splays").Radians());
 }
 
 int Cell::GetSplayIndex() const
 {
-    if (splays_.empty())
-        return 0;
     const double current = splay_.Radians();
-    for (std::size_t i = 0; i < splays_.size(); ++i)
-        if (std::fabs(splays_[i].Radians() - current) < kSplayIndexTolerance)
-            return static_cast<int>(i) + 1;
-    return 1;
+    return IndexOfFirst(splays_, [current](const Angle& splay) {
+        return std::fabs(splay.Radians() - current) < kSplayIndexTolerance;
+    });
 }
 
 void Cell::SetAttenIndex(int i)
 {
-    if (i < 1 || i > static_cast<int>(attens_.size()))
-        throw std::out_of_range("attenuation index " + std::to_string(i) +
-                                " is outside the list of " + std::to_string(attens_.size()) +
-                                " steps");
-    attenuation_ = attens_[static_cast<std::size_t>(i - 1)];
+    attenuation_ = EntryAt(attens_, i, "attenuation", "steps");
 }
 
 int Cell::GetAttenIndex() const
 {
-    if (attens_.empty())
-        return 0;
-    for (std::size_t i = 0; i < attens_.size(); ++i)
-        if (std::fabs(attens_[i] - attenuation_) < kAttenIndexTolerance)
-            return static_cast<int>(i) + 1;
-    return 1;
+    return IndexOfFirst(attens_, [this](float step) {
+        return std::fabs(step - attenuation_) < kAttenIndexTolerance;
+    });
 }
 
 void Cell::CacheDimensions()
